Some desktops append options to the keys of a desktop entry, as in `URL[$e]=$HOME/Docs/a.html`. Choosing such a link file today ends in the message that the link has no URL, although the address is there. A user link should be made from these files too. The options should be accepted on Type, URL and Name, and `$NAME`, `${NAME}` and `$$` should be expanded where the `e` option asks for it. A reference to an unset variable should stay as written. A non-empty key without options keeps precedence, so entries that work today give the same link.

For a `.desktop` file, `linkFromFile` reads the "Desktop Entry" group into a `QMap` and then looks up exact keys. It compares `entry.value("Type")` with "Link", takes `entry.value("URL")` as the target, and asks `localizedValue` for "Name". If the target is empty, it sets the error text that says the link has no URL and returns an empty result.

The exact lookup is the cause of the problem. Some desktops write a key with options in brackets after it. The option `e` means that the value holds environment variables to expand, and `i` marks the value as locked. In such a file the map probably holds the key `URL[$e]`, because language keys such as `Name[ja]` have the same shape and `localizedValue` depends on them being kept. I still have to check that `readKeyFileGroup` does not treat the dollar sign specially.

Take an entry with `Type=Link` and `URL[$e]=$HOME/Docs/a.html`, where HOME is `/home/u`. Under the present lines the Type test passes, `entry.value("URL")` is empty, and the user reads that the link has no address. With the new lookup the target becomes `/home/u/Docs/a.html`. That is an ordinary local path, just like the target a plain file gets.

The lookup goes into a helper, `entryValue`, which takes the map and a key. It first returns the value of the plain key when that is not empty. Otherwise it looks at the keys that start with the key name followed by `[$` and end with a closing bracket, and it uses the first one that has a value. Giving the plain key precedence means that an entry with a plain `URL` gives the target it gives today, even if a marked key stands beside it.

An alternative is to look up `URL[$e]` as a second fixed key. That is shorter, but it misses `URL[$i]` and the combined form `URL[$ei]`, where the order of the letters is not something I want to rely on. Because `QMap` is sorted, `lowerBound` with the prefix finds all the forms in one short loop, and the text between the prefix and the bracket gives the options. Language keys such as `Name[ja]` lack the dollar sign after the bracket, so the loop cannot mistake them for options.

Expansion must depend on the `e` option. A dollar sign is a legal character in a URL, and a plain `URL` that contains one must reach the user untouched. The same holds for a value that is only marked with `i`. So `expandVariables` is called only when the options contain `e`, and every other value is returned as it was read.

`expandVariables` recognises three forms: `$NAME`, `${NAME}` and the doubled `$$`, which stands for one dollar sign. It walks the matches from left to right and copies the text between them. Replaced text is therefore never scanned again, so a variable whose own value contains a dollar sign is inserted as it is. Chained `replace` calls would be simpler to write, but they would process their own output, and `$$HOME` could then wrongly turn into the home folder instead of the literal text `$HOME`.

For an unset variable there are two choices: an empty string or the reference as written. An empty string turns `$NOPE/a.html` into `/a.html`, which looks like a valid path and points somewhere else. Leaving the reference in place lets the user see what is missing, since the target probably ends up in an editable field on the links page. With HOME set to `/home/u` and NOPE unset, `$HOME/cost$$5/${NOPE}` gives `/home/u/cost$5/${NOPE}`. A variable that is set but empty does expand to nothing. If that leaves the whole target empty, the existing check for a missing URL still reports it.

A dollar sign that starts none of the three forms, for example one before a digit or an opening parenthesis, does not match the expression and stays in the text. Names are limited to ASCII letters, digits and the underscore and cannot start with a digit, so converting them with `toLatin1` for `qEnvironmentVariable` loses nothing. That function and `qEnvironmentVariableIsSet` belong to `QtGlobal`, which I include explicitly.

Type and Name should follow the same rule as URL, since an option can be appended to any key. For Type, an entry with only `Type[$i]=Link` is kept as a file today and becomes a link. A program's entry still fails the comparison with "Link" and keeps its path. For Name, `localizedValue` stays first, so the user's language decides the title as before. Only when it returns nothing does `entryValue` try the marked forms, and if those are empty too, the title remains the file's base name.

The signature of `linkFromFile` and the error text stay as they are, so the links page needs no change. It still passes the chosen file name with an error string and receives a title and a target. When the page saves, it passes the text of the link field through `storableTarget`, so an expanded path takes the same route as any other. The comment at the top of the file names the functions used for `.desktop` files, so it has to mention the new lookup as well.

Tests should set a variable of their own and check a target with `$NAME`, one with `${NAME}`, a doubled dollar sign and an unset name. They should also pin down that `URL[$i]` is returned without expansion, that a plain `URL` containing `$HOME` stays literal, and that it wins over a marked key. Two more cases are worth having: a title taken from `Name[$e]` when no other name exists, and the existing error when neither a plain nor a marked URL has a value.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file into a title and target, and makes targets fit the settings file.
  * linkFromFile reads .url files through decodeShortcut and shortcutUrl and .desktop files through
- * readKeyFileGroup and localizedValue; other files keep their path. fitsSettingsFile and
- * storableTarget share one test, whether cp932 can encode the text.
+ * readKeyFileGroup, entryValue and localizedValue; other files keep their path. entryValue also
+ * finds keys with options, such as "URL[$e]", and expands variables where the options ask for it.
+ * fitsSettingsFile and storableTarget share one test, whether cp932 can encode the text.
  */
 #include "ui/links/link_file.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "io/cp932.h"
 #include "ui/common/widget_helpers.h"
@@ -45,11 +47,54 @@
     return {};
 }
 
+// The value with $NAME and ${NAME} replaced from the environment and "$$" by "$". A reference to a
+// variable that is not set stays as written, so that the user sees what is missing.
+QString expandVariables(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\$|([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype copied = 0;
+    // One pass from left to right: replaced text is not searched for references again.
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // At most one of the two groups took part in the match; neither did for "$$".
+        const QString name = match.captured(1) + match.captured(2);
+        if (name.isEmpty()) {
+            expanded += QLatin1Char('$');
+        } else if (qEnvironmentVariableIsSet(name.toLatin1().constData())) {
+            expanded += qEnvironmentVariable(name.toLatin1().constData());
+        } else {
+            expanded += match.captured();
+        }
+    }
+    expanded += value.mid(copied);
+    return expanded;
+}
+
 bool isUrl(const QString& target) {
     // Two or more characters must precede the colon, so a drive letter such as "C:" is not taken
     // for a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// The value of key in a desktop entry, with or without the options some desktops append to it:
+// "URL[$e]" asks for variables to be expanded, "URL[$i]" marks a locked value, "URL[$ei]" is both.
+// A non-empty value of the key without options wins.
+QString entryValue(const QMap<QString, QString>& entry, const QString& key) {
+    const QString plain = entry.value(key);
+    if (!plain.isEmpty()) return plain;
+    const QString prefix = key + QLatin1String("[$");
+    // The map is sorted, so the keys that start with prefix follow one another.
+    for (auto it = entry.lowerBound(prefix); it != entry.cend() && it.key().startsWith(prefix); ++it) {
+        if (!it.key().endsWith(QLatin1Char(']')) || it.value().isEmpty()) continue;
+        const QString options = it.key().mid(prefix.size()).chopped(1);
+        if (options.contains(QLatin1Char('e'))) return expandVariables(it.value());
+        return it.value();
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,13 +125,15 @@
     // A desktop entry is a link only when it says so; a program's entry is
     // kept as a file, which the desktop starts when it is opened.
     const QMap<QString, QString> entry = readKeyFileGroup(bytes, QStringLiteral("Desktop Entry"));
-    if (entry.value(QStringLiteral("Type")) != QLatin1String("Link")) return link;
-    link.target = entry.value(QStringLiteral("URL"));
+    if (entryValue(entry, QStringLiteral("Type")) != QLatin1String("Link")) return link;
+    link.target = entryValue(entry, QStringLiteral("URL"));
     if (link.target.isEmpty()) {
         *error = u8("デスクトップのリンク「%1」にリンク先 (URL) がありません。").arg(info.fileName());
         return {};
     }
-    const QString name = localizedValue(entry, QStringLiteral("Name"));
+    // The name in the user's language comes first, then one whose key carries options.
+    QString name = localizedValue(entry, QStringLiteral("Name"));
+    if (name.isEmpty()) name = entryValue(entry, QStringLiteral("Name"));
     if (!name.isEmpty()) link.title = name;
     return link;
 }
